The tests for the round's 3D scene do not directly pin the full drawing order. Nothing checks that the backdrop comes first, or that pieces lying flat on the ground go between the ground and the standing things. A scene resumed from a held one is not checked directly either. Cover these cases, so that a mistake in the order cannot put a shadow over a tree.

`CSceneTriangles` promises a fixed order: the backdrop from `AddScreenTriangle`, then the `Ground`, `OnGround` and `Standing` layers, each sorted far to near. It also offers `Hold` and `Resume`, so that a later scene of the same camera can start where an earlier one stands. As far as I know, the existing sorting check uses only ground and standing pieces, and held scenes are exercised only through whole frames of a hole. A failure there would not say which promise broke. The need is therefore a small test at the level of `CSceneTriangles` itself.

The order is easiest to read as a list of colours, one per triangle. `Scene3DEmit` already returns the draw items, so I put `Scene3DDrawnColours` next to it, which takes the first corner's colour of every three corners. The alternative is indexing back from the end of the vertex array, but with five or six triangles that becomes hard to follow, and a mismatch would not show the whole order. This works because every piece has a single colour and lies wholly inside the view, so clipping should neither split it nor blend its colour.

The distances have to make a wrong order visible. I add a post at 90 yards, a near shadow at 20, a far shadow at 60, the ground at 10, and finally a sky triangle whose depth is 1. If the scene sorted by depth alone, the result would be post, far shadow, near shadow, ground, sky. The documented order is exactly the reverse of that for the layers: sky, ground, far shadow, near shadow, post. The near shadow is added before the far one, so insertion order within `OnGround` would fail as well.

For resuming, a second scene takes `scene.Hold()` and must emit the same items as the first. `DrawItem` compares its corners, so this covers positions and depths as well as colours. I then add a tree at 120 yards to the second scene only. It must appear before the post at 90 yards, although the post was held and the tree came later. Appending new triangles after the held ones would give post then tree, and the test would fail. The first scene must still count five triangles, because `Hold` returns copies.

All the pieces stand on the line ahead of the tee camera, which is two yards up and looks level. The closest one, at 10 yards, has its base at a slope of 0.2 below the eye, while half the field of view allows about 0.41, so it is fully visible. The sky triangle's corners stay within the 1024 by 768 screen. I assert the return value of each call that adds a piece, so a piece that is unexpectedly left out is reported where it happens and not as a confusing list of colours.

@@ -41,6 +41,16 @@
     std::vector<platform::DrawItem> items;
     scene.AppendTo(items);
     return items;
+}
+
+// The colour of each triangle's first corner, in the order the scene gives them to be drawn.
+std::vector<COLORREF> Scene3DDrawnColours(const engine::CSceneTriangles& scene) {
+    std::vector<COLORREF> colours;
+    for (const platform::DrawItem& item : Scene3DEmit(scene)) {
+        for (std::size_t i = 0; i < item.Corners().size(); i += 3)
+            colours.push_back(item.Corners()[i].Color);
+    }
+    return colours;
 }
 
 } // namespace
@@ -233,6 +243,36 @@
         }
         EXPECT_FALSE(c.camera.ScreenRay(nan, 10.0f, origin, direction)) << c.what;
     }
+}
+
+// The backdrop is drawn first, then the ground, what lies flat on it and what stands, each layer
+// far to near, whatever the order they were added in; a scene that resumes a held one draws the
+// same, and what it adds is sorted among what was held.
+TEST(Scene3D, LayersAreDrawnInOrderAndAHeldSceneResumes) {
+    const COLORREF sky = RGB(90, 140, 220), ground = RGB(60, 120, 40), farShadow = RGB(20, 40, 20);
+    const COLORREF nearShadow = RGB(30, 50, 30), post = RGB(250, 250, 250), tree = RGB(10, 90, 10);
+    // A piece two yards across on the line ahead, at a distance in yards.
+    auto add = [](engine::CSceneTriangles& scene, float yards, COLORREF colour, engine::SceneLayer layer) {
+        const float z = yards * kScene3DYd;
+        return scene.AddTriangle(Scene3DAt(-kScene3DYd, 0, z), Scene3DAt(kScene3DYd, 0, z), Scene3DAt(0, kScene3DYd, z), colour, layer);
+    };
+    const engine::CSceneCamera camera = Scene3DTeeCamera();
+    engine::CSceneTriangles scene(camera);
+    // By depth alone the post would come first, the ground and the sky last.
+    ASSERT_TRUE(add(scene, 90.0f, post, engine::SceneLayer::Standing));
+    ASSERT_TRUE(add(scene, 20.0f, nearShadow, engine::SceneLayer::OnGround));
+    ASSERT_TRUE(add(scene, 60.0f, farShadow, engine::SceneLayer::OnGround));
+    ASSERT_TRUE(add(scene, 10.0f, ground, engine::SceneLayer::Ground));
+    ASSERT_TRUE(scene.AddScreenTriangle(platform::DrawVertex{0.0f, 0.0f, 1.0f, sky}, platform::DrawVertex{1024.0f, 0.0f, 1.0f, sky},
+                                        platform::DrawVertex{0.0f, 384.0f, 1.0f, sky}));
+    EXPECT_EQ(Scene3DDrawnColours(scene), (std::vector<COLORREF>{sky, ground, farShadow, nearShadow, post}));
+
+    engine::CSceneTriangles later(camera);
+    later.Resume(scene.Hold());
+    EXPECT_TRUE(Scene3DEmit(later) == Scene3DEmit(scene));
+    ASSERT_TRUE(add(later, 120.0f, tree, engine::SceneLayer::Standing));
+    EXPECT_EQ(Scene3DDrawnColours(later), (std::vector<COLORREF>{sky, ground, farShadow, nearShadow, tree, post}));
+    EXPECT_EQ(scene.GetTriangleCount(), 5u) << "the held scene stays as it was";
 }
 
 // Drawers of the round's scene are asked in the order they were added, until taken away.
